The progress callback of a packet group runs while the group list is locked, and a handler may use it to send a further group. If that answer also ends the reported group, the client goes on with a list position that the new group may have invalidated, which can crash it or corrupt the list. Changing the server has a related fault: groups open at that moment stay in the list although their answers can no longer arrive.

Make both actions safe, including from the progress handler. Groups open when the server is set should be dropped without a closing event.

`OdpowiedzSerwera` finds the group of an answer with `std::find_if`, keeps the iterator `it`, and then calls `AdrISGrupaNextEvent`. When the group ends, the same `it` is used to move the group out of `FGrupaList` and to erase its slot. This is correct only if the list does not change during the callback, and nothing guarantees that.

`FGrupaListLock` does not prevent such a change. It is a recursive mutex, chosen so that a group handler may send another group while the lock is held. Such a handler calls `WyslijGrupe` on the same thread, which passes the lock and does a `push_back` on `FGrupaList`. If the vector has to grow, its elements move to new storage and `it` points into freed memory.

Take a client with one open group, number 1, of two packets, and a list whose capacity is 1. The answer with index 1 arrives, the percentage is 100, and the handler sends group 2. The `push_back` reallocates. All entries of group 1 now have an answer, so the present code reads a `unique_ptr` from the freed block and calls `erase` with an invalid iterator, which is undefined behaviour. With the new lines, the lookup after the callback finds group 1 at position 0 of the new storage, moves it out and erases it, and group 2 stays in the list. If the capacity happens to be larger, the present code works, so the fault depends on how many groups have been open before.

The groups themselves do not move, because the vector holds `unique_ptr` objects. The reference `g` therefore stays valid as long as the list still owns the group, and only the iterator goes stale. For this reason I look the group up again right after the callback and continue with `g` only if the group is found. If it is gone, there is nothing left to close, so the method returns.

I search by number and not by address. A freed address can be reused by a group that the handler has just created, whereas the number counter moves on with each group. I also copy the number into `grupaID` before the callback, so the second lookup does not depend on the server keeping `AData` alive after a handler has unregistered the client.

An index in place of the iterator would be a smaller change, and it would survive a `push_back`. It would not survive the list being emptied or an earlier group being erased. Moving the group out of the list before the callback would avoid the second search, but then the group would not count as open while its own progress handler runs. Calling the handler without the lock would change the documented locking of the callback and let answers on other threads interleave. A second search through a short vector costs next to nothing, so I prefer it.

The other half of the problem is in `SetAdrISServer`. `Wyrejestruj` gives the id back, and the server then drops this client's queued packets and the delivery of its exchange in progress. A group that still waits for answers can therefore never complete, yet the present code leaves it in `FGrupaList`. For example, a group of three packets with one answer is still counted by `IleOtwartychGrup` after `SetAdrISServer(nullptr)`, and later groups only add to it. With the new lines the list is empty at that point.

Where I empty the list matters. `Wyrejestruj` waits for deliveries running on other threads, and these may need `FGrupaListLock`, so taking the lock before it could deadlock. I take it afterwards. Emptying the list before `FQVAdrISServer` and `FID` get their new values also helps against a concurrent `WyslijGrupe`. That call holds the lock through its loop, so the server change waits for it, and the rest of its packets are refused because the id is already -1. They cannot reach the new server under a number that no longer has a group.

I considered reporting the dropped groups through the closing event with a false result. That would tell a waiting caller something, but it would also call handlers from inside `SetAdrISServer`, quite possibly while the owner is detaching the client in order to destroy it. Today such groups get no closing event unless the server is changed from the progress handler during the very answer that ends the group. In that case the closing event now disappears too, since the group is dropped with the rest. The rule is then the same for every group that is open when the server is set.

`WyslijGrupe` has a weaker form of the same assumption. It keeps the raw pointer `g` across calls to `WyslijFP`, and its comment relies on the lock to keep the group alive. The lock holds back other threads, but a re-entrant call on this thread could drop the group. `WyslijFP` is virtual, so an override might do that, although the normal path probably never does. Reading from `PaczkiOut` removes the pointer, because the caller's packets are the source of the stored copies anyway. The loop also stops once the group is no longer in the list, since answers to the remaining packets would have nowhere to go. In the normal case the same packets go out in the same order, with the same tags and indexes.

The search now runs in three places, so it goes into one small file-local function. It needs no declaration in the class, and its comment states the rule that its result does not survive a change of the list. The numbering of groups, the rounding of the percentage and the handling of `interrupt` are not part of this problem, so I leave them alone.

A test should send a second group from the progress handler on the last answer of the first one. It should then expect one closing event for each group and no open group at the end, preferably under the address sanitizer, since the outcome otherwise depends on the vector's capacity. A second test should open a group, set the server to null and expect zero open groups and no closing event. A third should change the server from inside the progress handler and check that the callback returns cleanly.

@@ -5,7 +5,9 @@
  * through OdpowiedzSerwera: those with no group number go straight to AdrISEvent, the rest are
  * matched to an open group by number and packet index. A server must be set first, since sending
  * fails without a registration. FGrupaListLock guards the group list and the number counter,
- * FNameLock the debug name.
+ * FNameLock the debug name. FGrupaListLock is recursive and held during the progress callback of
+ * a group, so a handler may send a further group or change the server from there. Either one
+ * changes the group list, so no position in the list may be kept across a callback.
  */
 #include "busmaster/QVCustomAdrISClient.h"
 
@@ -17,6 +19,21 @@
 #include <stdexcept>
 
 namespace klv05::busmaster {
+
+namespace {
+
+using TGrupaLista = std::vector<std::unique_ptr<TGrupaPaczek>>;
+
+// Position of the open group with this number, or end() when there is none. The caller holds the
+// client's FGrupaListLock. The result does not survive a change of the list, so the group must be
+// looked up again after any call that may send a group or change the server.
+TGrupaLista::iterator ZnajdzGrupe(TGrupaLista& Lista, int32_t ID)
+{
+    return std::find_if(Lista.begin(), Lista.end(),
+                        [ID](const std::unique_ptr<TGrupaPaczek>& g) { return g->ID == ID; });
+}
+
+} // namespace
 
 TQVCustomAdrISClient::TQVCustomAdrISClient(QObject* AOwner) : QObject(AOwner) {}
 
@@ -44,6 +61,14 @@
     // The current id belongs to the old server, so it must be given back before the pointer
     // changes. With a null Value the id then stays -1 and WyslijFP returns false.
     Wyrejestruj();
+    {
+        // The old server has dropped this client's packets and answers, so the groups still open
+        // can never end. They are dropped without a closing event, as in the destructor. The lock
+        // is taken only after Wyrejestruj, which waits for deliveries that may need it, and before
+        // the new registration, so that no packet of a dropped group reaches the new server.
+        std::lock_guard guard(FGrupaListLock);
+        FGrupaList.clear();
+    }
     FQVAdrISServer = Value;
     if (Value) {
         FID = Value->DodajKlienta(
@@ -167,15 +192,18 @@
     FGrupaNewID = static_cast<int32_t>(old + (FGrupaNewID == -1 ? 2u : 1u));
     const int32_t id = FGrupaNewID;
     grupa->ID = id;
-    // The raw pointer outlives the move, as only ownership changes hands, and the lock held to the
-    // end of the method keeps OdpowiedzSerwera from erasing the group during the loop.
-    TGrupaPaczek* g = grupa.get();
     // In the list before its first packet is queued, so its first answer finds it.
     FGrupaList.push_back(std::move(grupa));
     auto fp = std::make_unique<TPaczkaDoWyslania>();
-    for (size_t i = 0; i < g->Paczki.size(); ++i) {
+    // The lock held to the end of the method keeps other threads from erasing the group, but it is
+    // recursive and does not stop a re-entrant call on this thread. The loop therefore reads the
+    // caller's packets and keeps no pointer to the group.
+    for (size_t i = 0; i < PaczkiOut.size(); ++i) {
+        // Answers to the remaining packets of a dropped group would find no group.
+        if (ZnajdzGrupe(FGrupaList, id) == FGrupaList.end())
+            break;
         fp->Clear();
-        fp->DaneOut.AssignUsed(g->Paczki[i].PaczkaOut);
+        fp->DaneOut.AssignUsed(PaczkiOut[i]);
         fp->Data = Data;
         fp->Data2 = Data2;
         fp->CzasSleep = CzasSleep;
@@ -201,8 +229,9 @@
     std::unique_ptr<TGrupaPaczek> ended;
     {
         std::lock_guard guard(FGrupaListLock);
-        auto it = std::find_if(FGrupaList.begin(), FGrupaList.end(),
-                               [&](const std::unique_ptr<TGrupaPaczek>& g) { return g->ID == AData.Grupa_ID; });
+        // A copy, because the number is needed again after the progress callback.
+        const int32_t grupaID = AData.Grupa_ID;
+        auto it = ZnajdzGrupe(FGrupaList, grupaID);
         // Answers to a group that has already ended are dropped without any event.
         if (it == FGrupaList.end())
             return;
@@ -223,6 +252,14 @@
         // to 38. This callback runs with FGrupaListLock held.
         AdrISGrupaNextEvent(proc, DaneIn, Event, interrupt, g.FData);
 
+        // The handler may have sent another group, which can move the list to new storage, or
+        // changed the server, which empties it. The iterator from before the call is therefore
+        // stale. The group object does not move while the list owns it, so g may be used again
+        // once the group has been found.
+        it = ZnajdzGrupe(FGrupaList, grupaID);
+        if (it == FGrupaList.end())
+            return;
+
         bool end = std::all_of(g.Paczki.begin(), g.Paczki.end(), [](const TGrupaPaczka& p) { return p.JestOdp; });
         // Any event except aeAnswer counts as an error here, aeBroadcastSent included.
         if (!end && Event != TQVAdrISEventSt::aeAnswer && g.FPrzerwijPrzyPierwszymBledzie) {
@@ -234,6 +271,7 @@
             end = true; // its queued packets stay; their answers find no group
         if (!end)
             return;
+        // The list has not changed since the lookup after the callback, so the iterator is valid.
         ended = std::move(*it);
         FGrupaList.erase(it);
     }
